Closures, timers, frame work, input handlers and shutdown steps run by the event loop can throw, and today the exception unwinds straight into the embedder, although the ABI forbids any exception to cross it. A throwing timer also keeps other due timers from running and no new wake is requested. A throwing shutdown step skips the remaining steps.

Such a failure should stop inside the runtime and appear as an error in the embedder's log, saying what failed and why. Remaining timers and shutdown steps should still run. An accessibility action that throws should be answered as not handled.

The event loop is where the embedder's C calls turn into C++ calls. The ABI states that each side links its own C++ runtime statically and that no exception may cross. The present code never enforces this. `runPostedClosure` calls `(*closure)()` directly, the sink callbacks call the sink directly, `onFrame` calls `produceFrame` directly, and `runDueTimers` and `shutdown` call whatever they hold. If any of these throws, the exception unwinds into embedder frames that are not built to receive it, and the likely result is a terminated process with no word about the cause.

Tasks keep their own exceptions, because `TaskPromiseBase::unhandled_exception` stores the error and `TaskScope` reports it. So the gap concerns plain closures and plain virtual calls: a blink timer, a closure posted from a worker thread, a sink method, a painter or a teardown step. Those reach the boundary with no handler in the code that calls them.

Even if the embedder survived the unwinding, the loop would be left in a bad state. `runDueTimers` clears `wakeScheduled_` first and calls `rescheduleWake` last. An exception from a callback skips both the rest of the loop and that last call, so the remaining timers have no wake requested for them.

Take two timers with deadlines 300 and 500, a wake that arrives at 600, and a first callback that throws `std::runtime_error("disk full")`. Under the present lines the timer at 300 is taken and throws, the timer at 500 stays in the queue, `wakeScheduled_` is false and no wake is requested. The timer at 500 then waits until something else happens to add a timer. Under the new lines the log receives "timer failed: disk full" at `ENGINE_LOG_ERROR`, the timer at 500 runs in the same wake, and `rescheduleWake` is reached.

Shutdown has the same shape. Steps run last added first, so if A is added before B and B throws, A never runs today. A is the lower layer, so exactly the foundation goes without teardown. Containing each step separately means that B's failure is logged and A still runs.

One `try` around each whole callback would be simpler, and it would satisfy the ABI rule. It would not fix the timers or the shutdown steps, though, because the first failure would still abandon the rest of the loop. I therefore put the containment around each unit of work: each timer callback, each shutdown step and each posted closure, and around the whole call where a callback does only one thing. `onWake` and `onShutdown` can then stay as they are, since the application code they start is already contained further in.

The containment is a small template, `contain`, which runs an action, catches `std::exception` to get its `what()`, and catches everything else as "unknown exception". It is `noexcept`, which states the guarantee in the signature. A second helper, `enter`, finds the loop from the context pointer and wraps the action in `contain`, so the callbacks in the table stay short and differ only in the call that they make.

Where the failure is written needs care, because a shutdown step may destroy the loop. Calling `EventLoop::log` after such a step would touch a freed object. I keep the log function and its context in a small value, `FailureLog`, and `shutdown` copies it to a local next to `steps` before the first step runs. The ABI keeps the services table valid until the shutdown callback returns, so the copied pointers are still good at that point.

Posted closures need the same value for another reason. `runPostedClosure` gets only its data pointer and the disposition, and has no context pointer. Looking at `currentLoop` would usually work, but loops can be nested on one thread, and then the failure could go to the wrong embedder's log. Instead, the heap object that travels through `postTask` carries its `FailureLog` beside the closure. The embedder sees only a `void*`, so nothing changes for it, and ownership is still taken before the disposition is examined, so a discarded closure is freed as before.

Reporting must not become a new source of exceptions. Building the text allocates, and the failure being reported may itself be `std::bad_alloc`. `reportFailure` therefore catches an exception from building the string and falls back to the source name, which is a literal and needs no memory. A null `log` service is tolerated, in which case the failure is contained silently.

`onAccessibilityAction` is the only one of these callbacks that returns an answer. It returns 0 when the action was handled and 1 otherwise, so a sink that throws should produce 1. I start from `handled = false` and assign it from the sink's result, so a throw leaves it false. For an action value of 9, the range check still returns 1 before any cast. A missing sink also still gives 1, because `handled` is never assigned. A sink that returns true still gives 0.

For frames I only contain and log. Requesting another frame after a failed one is tempting, but a painter that fails every time would then keep failing at full frame rate. Whether `FrameScheduler` clears its pending flag before it runs the steps and the painter still has to be checked. If it clears the flag only afterwards, a failed frame would block later requests, but that would belong in the scheduler, and it would already be true today.

The change callers notice is that code which throws inside a callback no longer ends the process or unwinds into whoever drives the loop. A test that relies on an exception travelling out through the headless embedder would have to look at the log instead; I do not expect one, since the ABI already rules it out. Closures that do not throw run in the same order as before, and `LoopPoster::post` keeps its result.

Tests should pin the behaviours that a single outer `try` would miss. A throwing timer followed by another due timer should leave one error in the log and the second callback executed, and a later timer should still get its wake. A throwing shutdown step should not stop an earlier-added one, including when the throwing step has already destroyed the loop. A posted closure that throws an `int` should log "posted closure failed: unknown exception", and a throwing accessibility action should return 1.

@@ -3,28 +3,78 @@
  * one thread's loop. A callback finds its loop through the context pointer, then goes to the
  * timers, the frame scheduler, the input sink or shutdown. Posted closures travel through the
  * embedder as heap pointers and come back in runPostedClosure. Constructing a loop makes it
- * current on its thread, and destroying it brings back the one before.
+ * current on its thread, and destroying it brings back the one before. The ABI lets no exception
+ * cross, so one thrown by a closure, a timer, a frame, the sink or a shutdown step ends here, as an
+ * error in the embedder's log.
  */
 #include "event_loop.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
 namespace {
 
 thread_local EventLoop* currentLoop = nullptr;
+
+// Where the failures of one loop are written. It is a copy of the service, not a pointer to the
+// loop, because the failing code may have destroyed the loop.
+struct FailureLog {
+  void* context;
+  void (*write)(void* context, EngineLogLevel level, const char* utf8);
+};
+
+FailureLog failureLogOf(const EngineServices& services) { return {services.context, services.log}; }
+
+void reportFailure(const FailureLog& failures, const char* source, const char* reason) noexcept {
+  if (!failures.write) return;
+  std::string text;
+  try {
+    text = std::string(source) + " failed: " + reason;
+  } catch (...) {
+    // No memory for the text: the source alone is written below.
+    text.clear();
+  }
+  failures.write(failures.context, ENGINE_LOG_ERROR, text.empty() ? source : text.c_str());
+}
+
+// Runs the action and turns an exception that leaves it into an error in the log.
+template <typename Action>
+void contain(const FailureLog& failures, const char* source, Action&& action) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    reportFailure(failures, source, error.what());
+  } catch (...) {
+    reportFailure(failures, source, "unknown exception");
+  }
+}
+
+// What travels through the embedder. It brings its own log, since the task function gets no context
+// and loops may be nested on the thread.
+struct PostedClosure {
+  std::function<void()> run;
+  FailureLog failures;
+};
 
 // Takes ownership before looking at the disposition, so the closure is freed whether it runs or is
 // dropped.
 void runPostedClosure(void* data, EngineTaskDisposition disposition) {
-  std::unique_ptr<std::function<void()>> closure(static_cast<std::function<void()>*>(data));
-  if (disposition == ENGINE_TASK_RUN) (*closure)();
+  std::unique_ptr<PostedClosure> posted(static_cast<PostedClosure*>(data));
+  if (disposition == ENGINE_TASK_RUN) contain(posted->failures, "posted closure", posted->run);
 }
 
 EventLoop& loopOf(void* context) { return *static_cast<EventLoop*>(context); }
+
+// Runs the body of one embedder callback on its loop, contained.
+template <typename Action>
+void enter(void* context, const char* source, Action&& action) noexcept {
+  EventLoop& loop = loopOf(context);
+  contain(failureLogOf(loop.services()), source, [&] { action(loop); });
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
 bool LoopPoster::post(std::function<void()> closure) {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  services_.postTask(services_.context, runPostedClosure, new std::function<void()>(std::move(closure)));
+  services_.postTask(services_.context, runPostedClosure,
+                     new PostedClosure{std::move(closure), failureLogOf(services_)});
   return true;
 }
 
@@ -82,9 +133,10 @@
 
 EventLoop* EventLoop::currentOrNull() noexcept { return currentLoop; }
 
-// The lambdas capture nothing, as C function pointers require, and the table keeps a bare pointer
-// to this loop, which must stay alive while the embedder can call. Input that arrives with no sink
-// set is dropped.
+// The lambdas in the table capture nothing, as C function pointers require, and the table keeps a
+// bare pointer to this loop, which must stay alive while the embedder can call. Input that arrives
+// with no sink set is dropped. onWake and onShutdown need no enter: runDueTimers and shutdown
+// contain each timer and each step by itself.
 void EventLoop::fillCallbacks(EngineAppCallbacks& callbacks) {
   callbacks.size = sizeof(EngineAppCallbacks);
   // The callbacks are alike in every version: answered in the embedder's own.
@@ -92,34 +144,51 @@
   callbacks.context = this;
   callbacks.onWake = [](void* context) { loopOf(context).runDueTimers(); };
   callbacks.onFrame = [](void* context, int32_t width, int32_t height, double scale) {
-    loopOf(context).frames_.produceFrame(width, height, scale);
+    enter(context, "onFrame", [&](EventLoop& loop) { loop.frames_.produceFrame(width, height, scale); });
   };
   callbacks.onPointer = [](void* context, const EnginePointerEvent* event) {
-    if (auto* sink = loopOf(context).input_) sink->onPointer(*event);
+    enter(context, "onPointer", [&](EventLoop& loop) {
+      if (auto* sink = loop.input_) sink->onPointer(*event);
+    });
   };
   callbacks.onKey = [](void* context, const EngineKeyEvent* event) {
-    if (auto* sink = loopOf(context).input_) sink->onKey(*event);
+    enter(context, "onKey", [&](EventLoop& loop) {
+      if (auto* sink = loop.input_) sink->onKey(*event);
+    });
   };
   callbacks.onText = [](void* context, const char* utf8) {
-    if (auto* sink = loopOf(context).input_) sink->onText(utf8);
+    enter(context, "onText", [&](EventLoop& loop) {
+      if (auto* sink = loop.input_) sink->onText(utf8);
+    });
   };
   callbacks.onFocus = [](void* context, int32_t focused) {
-    if (auto* sink = loopOf(context).input_) sink->onFocus(focused != 0);
+    enter(context, "onFocus", [&](EventLoop& loop) {
+      if (auto* sink = loop.input_) sink->onFocus(focused != 0);
+    });
   };
   callbacks.onFontsChanged = [](void* context) {
-    if (auto* sink = loopOf(context).input_) sink->onFontsChanged();
+    enter(context, "onFontsChanged", [](EventLoop& loop) {
+      if (auto* sink = loop.input_) sink->onFontsChanged();
+    });
   };
   callbacks.onShutdown = [](void* context) { loopOf(context).shutdown(); };
   callbacks.onAccessibilityRequest = [](void* context) {
-    if (auto* sink = loopOf(context).input_) sink->onAccessibilityRequest();
+    enter(context, "onAccessibilityRequest", [](EventLoop& loop) {
+      if (auto* sink = loop.input_) sink->onAccessibilityRequest();
+    });
   };
   callbacks.onAccessibilityAction = [](void* context, uint64_t nodeId, int32_t action, const char* utf8,
                                        double number) -> int32_t {
-    auto* sink = loopOf(context).input_;
     // The range is checked before the cast to the enum. The embedder gets 1 for a missing sink, an
-    // unknown action or one the sink declines, and 0 when it was handled.
-    if (!sink || action < ENGINE_A11Y_ACTION_INVOKE || action > ENGINE_A11Y_ACTION_SCROLL_TO) return 1;
-    return sink->onAccessibilityAction(nodeId, static_cast<EngineAccessibilityAction>(action), utf8, number) ? 0 : 1;
+    // unknown action, one the sink declines or one that throws, and 0 when it was handled.
+    if (action < ENGINE_A11Y_ACTION_INVOKE || action > ENGINE_A11Y_ACTION_SCROLL_TO) return 1;
+    bool handled = false;
+    enter(context, "onAccessibilityAction", [&](EventLoop& loop) {
+      auto* sink = loop.input_;
+      if (!sink) return;
+      handled = sink->onAccessibilityAction(nodeId, static_cast<EngineAccessibilityAction>(action), utf8, number);
+    });
+    return handled ? 0 : 1;
   };
 }
 
@@ -139,8 +208,9 @@
   // This wake is spent, so the flag is cleared first; otherwise a timer added by a callback could
   // count on a wake that has already come.
   wakeScheduled_ = false;
-  // One at a time: a timer's callback may add or cancel others.
-  while (auto callback = timers_.takeDue(now())) (*callback)();
+  // One at a time: a timer's callback may add or cancel others. Each is contained by itself, so
+  // after a failed one the other due timers still run and the next wake is still requested.
+  while (auto callback = timers_.takeDue(now())) contain(failureLogOf(services_), "timer", *callback);
   rescheduleWake();
 }
 
@@ -158,9 +228,11 @@
 void EventLoop::shutdown() {
   poster_->close();
   // The steps move to a local because one of them may destroy this loop, and shutdownSteps_ with
-  // it, while the iteration is still going.
+  // it, while the iteration is still going. The log is copied for the same reason.
+  const FailureLog failures = failureLogOf(services_);
   auto steps = std::exchange(shutdownSteps_, {});
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  // A failed step does not keep the layers below it from ending.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) contain(failures, "shutdown step", *step);
 }
 
 void EventLoop::log(EngineLogLevel level, const std::string& text) const {
